Deleting a sub-menu's branch removes its menu files in the order in which the directory search returns them, so the sub-menu's own file goes first and those below it follow. If the program is stopped midway, the remaining files belong to menus whose parent files are already gone.

Please delete a branch from the deepest menus upwards, with the sub-menu at the top last. Search for files of that branch instead of every menu file, and do not touch the disk for a malformed id or the main menu's id. The deleted and kept counts must stay as they are.

DeleteMenuBranch first collects the names of the branch's menu files, then walks that list and calls DeleteMenuFile on each one. Collecting first is right, because deleting during a directory search could disturb it. The weakness is that the list stays in search order, and nothing in the loop takes the tree into account.

The directory search returns entries in the byte order of their host names. In that order '0' sorts before every letter, so a menu's own file comes before the files of the menus under it when the names are spelled in the same case. The file at the top of the branch is therefore normally deleted first, which is the worst order for a tree.

This matters when the run does not finish, for example because the process is killed or the machine loses power between two deletes. The files left over then belong to menus that were opened through a file that no longer exists. The shell probably shows the missing menu as an empty one, so the menus below it can no longer be reached by walking down. If the top goes last, an interrupted run leaves a smaller branch that still hangs together, and the same delete can be started again.

Take a program directory with MENUA000.DAT, MENUAB00.DAT, MENUABC0.DAT and MENUB000.DAT, and the branch "A000". At present the pattern MENU????.DAT returns all four names, InBranch drops MENUB000.DAT, and the other three are deleted in the order A000, AB00, ABC0. If the run stops after the first delete, AB00 and ABC0 remain without A000. With the new order the sequence is ABC0, AB00, A000, and a stop after the first delete leaves A000 and AB00, which is still a proper tree. A complete run gives deleted 3 and kept 0 in both cases.

To sort by depth I need the depth of each file found, so the list has to carry more than a name. A small BranchFile struct with the name and the depth is enough, and MenuIdDepth already computes the depth from the id that MenuIdOfFileName returns. I use std::stable_sort so that menus of equal depth keep the order of the search and the sequence stays predictable. Reversing the list would be shorter, but it would rely on the byte order of host names, and that order breaks as soon as some files are spelled in lower case and others in upper case.

The search itself is also wider than it needs to be. It asks for every menu file and then rejects those of other branches one by one, although the branch id already fixes the first letters of the name. For "AB00" the pattern can be MENUAB??.DAT, with the branch's letters followed by one question mark for each remaining position. For a four-letter id such as "ABCD" no question mark is left, and the pattern is the plain name MENUABCD.DAT. Patterns ignore case, so a file named menuab00.dat is still found.

I still run each name through MenuIdOfFileName and InBranch after the narrower search. The question marks accept names that are no menu's, such as MENUAB12.DAT, and those must be left alone. Strictly, a well-formed id that matched the pattern already has the right letters, so the InBranch test is redundant there. For code that deletes files, I prefer that the decision rests on the rule that defines a branch and not on how the search matches patterns.

The pattern, the well-formedness test and the branch test all need the same thing, namely the letters of an id before its first '0'. Today IsMenuId walks the characters with a zero_seen flag, and InBranch validates both ids and then compares a depth and two substrings. I put that reading into one helper, MenuLetters, which returns a view of the letters, or nothing for a malformed id. IsMenuId then only asks whether there is a result, and InBranch asks whether one sequence of letters starts with the other.

The results of these two functions do not change. For "AB00" as the branch, "ABC0" has the letters "ABC", which start with "AB", so it is inside. "A000" fails today because its depth 1 is less than 2, and it fails in the new form because "A" is shorter than "AB". "AC00" differs in the second letter both ways. For the malformed "A0B0", the present loop rejects the 'B' because a zero has been seen, while MenuLetters finds the first '0' at position 1 and then a character other than '0' after it.

The main menu needs care, because its id "0000" is well-formed and has no letters, and every sequence of letters starts with the empty one. InBranch therefore has to refuse an empty top explicitly, as the present depth > 0 condition does. The file search makes the same check before it builds a pattern. For "0000", or for a malformed id, it returns an empty list without calling FindFirst, whereas the present code searches the directory and then rejects every name. Both counts are 0 in either case.

I considered going further and keeping every menu above a file that cannot be deleted, so that a survivor would always stay reachable. That would change the meaning of the result: kept stands for files that were found and could not be deleted, and the option menu tests whether kept is nonzero. Files spared on purpose would be counted there too, or would vanish from both counts. I therefore leave the existing rule that one failure does not stop the rest. If the file for ABC0 refuses to go in the example above, AB00 and A000 are still deleted, with deleted 2 and kept 1.

MenuLetters returns a view, so the id it is given must outlive the result. In InBranch and IsMenuId the view lives no longer than the argument. In the search the letters point into the branch text that the caller passes, which lasts for the whole call. The ids made from file names are local strings, and only their integer depth is stored in the list, so nothing dangles.

DeleteMenuFile needs no change. It still clears the attributes before it deletes a file and restores them when the delete fails, and the order of calls does not affect that. Directories are still skipped through kNotAFile, and the search mask is the same, so hidden menu files are found as before. The comments that describe the search, the prefix test and the flow through the file have to follow the new structure.

A test should pin down the order with a host that records removals: for the four files above and branch "A000", the removals are ABC0, AB00, A000, and MENUB000.DAT stays. A second case can make the removal of one deep file fail and check that the files above it are still deleted, with kept at 1. A third can pass "0000" and "A0B0" and check that the directory is never listed and both counts are 0. A lower-case file name in the branch is also worth including, since its id now has to match letters in the pattern and not just question marks.

@@ -1,12 +1,14 @@
 /*
  * Finds the menu files that belong to a sub-menu and deletes them. A MenuId is read as a path: the
  * characters before its first '0' are the letters chosen on the way down, so menus of one branch
- * share a prefix. DeleteMenuBranch searches the program directory, turns each file name into an id
- * with MenuIdOfFileName, keeps those InBranch accepts and hands them to DeleteMenuFile. The branch
- * is known from the file names alone; no menu file is opened.
+ * share a prefix. FindBranchFiles searches the program directory for names with the letters of the
+ * branch and puts the deepest menus first; DeleteMenuBranch hands them to DeleteMenuFile in that
+ * order, so the sub-menu at the top goes last. The branch is known from the file names alone; no
+ * menu file is opened.
  */
 #include "access/menu_branch.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "machine/dos/dos.h"
@@ -23,6 +25,21 @@
 constexpr uint8_t kNotAFile = machine::kAttrDirectory | machine::kAttrVolumeLabel;
 
 bool IsMenuLetter(char ch) { return ch >= 'A' && ch <= 'U'; }
+
+// The letters of a well-formed MenuId, or nothing when it is malformed: "AB00" gives "AB" and
+// "0000" an empty text. The result is a view into `id`.
+std::optional<std::string_view> MenuLetters(std::string_view id) {
+    if (id.size() != kIdLength) {
+        return std::nullopt;
+    }
+    const size_t depth = std::min(id.find('0'), kIdLength);
+    const std::string_view letters = id.substr(0, depth);
+    if (!std::all_of(letters.begin(), letters.end(), IsMenuLetter) ||
+        id.find_first_not_of('0', depth) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return letters;
+}
 
 char Upper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
 
@@ -43,24 +60,49 @@
     return false;
 }
 
+struct BranchFile {
+    std::string name;
+    int depth = 0;
+};
+
+// The menu files of the branch `branch`, the deepest menus first and the branch's own last; none
+// when the id is malformed or the main menu's.
+std::vector<BranchFile> FindBranchFiles(machine::Dos& dos, const std::string& directory,
+                                        std::string_view branch) {
+    std::vector<BranchFile> files;
+    const std::optional<std::string_view> letters = MenuLetters(branch);
+    if (!letters || letters->empty()) {
+        return files;
+    }
+    // "AB00" searches for MENUAB??.DAT: a '?' stands for each place after the branch's letters.
+    std::string pattern = directory;
+    pattern.append(kFilePrefix).append(*letters);
+    pattern.append(kIdLength - letters->size(), '?').append(kFileSuffix);
+    machine::FindRecord record;
+    for (machine::DosError found = dos.FindFirst(pattern, kSearchMask, record);
+         found == machine::kDosOk; found = dos.FindNext(record)) {
+        if ((record.attribute & kNotAFile) != 0) {
+            continue;
+        }
+        // The question marks let through names that are no menu's, such as MENUAB12.DAT; those
+        // give no id and are left alone.
+        const std::optional<std::string> id = MenuIdOfFileName(record.name);
+        if (id && InBranch(*id, branch)) {
+            files.push_back({record.name, MenuIdDepth(*id)});
+        }
+    }
+    // Stable, so that menus of one depth keep the order of the search.
+    std::stable_sort(files.begin(), files.end(), [](const BranchFile& a, const BranchFile& b) {
+        return a.depth > b.depth;
+    });
+    return files;
+}
+
 } // namespace
 
 // "0000" and "ABC0" pass. "A0B0" fails because a letter follows a '0', and "ab00" because lower
 // case is not accepted.
-bool IsMenuId(std::string_view id) {
-    if (id.size() != kIdLength) {
-        return false;
-    }
-    bool zero_seen = false;
-    for (const char ch : id) {
-        if (ch == '0') {
-            zero_seen = true;
-        } else if (zero_seen || !IsMenuLetter(ch)) {
-            return false;
-        }
-    }
-    return true;
-}
+bool IsMenuId(std::string_view id) { return MenuLetters(id).has_value(); }
 
 // "0000" gives 0 and "AB00" gives 2; "ABCD" has no '0' and gives 4.
 int MenuIdDepth(std::string_view id) {
@@ -84,15 +126,15 @@
 }
 
 bool InBranch(std::string_view id, std::string_view branch) {
-    if (!IsMenuId(id) || !IsMenuId(branch)) {
+    const std::optional<std::string_view> letters = MenuLetters(id);
+    const std::optional<std::string_view> top = MenuLetters(branch);
+    // The main menu heads no branch: deleting it would take the whole tree.
+    if (!letters || !top || top->empty()) {
         return false;
     }
-    // For branch "AB00" the depth is 2: "ABC0" is as deep or deeper and shares "AB", so it
-    // belongs; "A000" is too shallow and "AC00" differs in its second letter.
-    const int depth = MenuIdDepth(branch);
-    // The main menu heads no branch: deleting it would take the whole tree.
-    return depth > 0 && MenuIdDepth(id) >= depth &&
-           id.substr(0, static_cast<size_t>(depth)) == branch.substr(0, static_cast<size_t>(depth));
+    // For branch "AB00" the letters are "AB": "ABC0" begins with them, so it belongs; "A000" is
+    // too short and "AC00" differs in its second letter.
+    return letters->starts_with(*top);
 }
 
 std::optional<std::string> MenuIdOfFileName(std::string_view name) {
@@ -122,26 +164,15 @@
     const std::string directory(state.programDir.View());
 
     // The whole list first, so that deleting does not disturb the search.
-    std::vector<std::string> names;
-    machine::FindRecord record;
-    for (machine::DosError found = dos.FindFirst(directory + "MENU????.DAT", kSearchMask, record);
-         found == machine::kDosOk; found = dos.FindNext(record)) {
-        if ((record.attribute & kNotAFile) != 0) {
-            continue;
-        }
-        // The pattern's question marks let through names that are no menu's, such as MENUXY12.DAT;
-        // those give no id and are left alone.
-        const std::optional<std::string> id = MenuIdOfFileName(record.name);
-        if (id && InBranch(*id, branch)) {
-            names.push_back(record.name);
-        }
-    }
+    // The top of the branch is last in it, so a run that is cut short leaves the files still to
+    // be deleted under the menus that lead to them.
+    const std::vector<BranchFile> files = FindBranchFiles(dos, directory, branch);
 
     BranchDeletion result;
     // One failure does not stop the rest. When no file matched, or the branch id was malformed,
     // both counts stay 0.
-    for (const std::string& name : names) {
-        if (DeleteMenuFile(dos, directory + name)) {
+    for (const BranchFile& file : files) {
+        if (DeleteMenuFile(dos, directory + file.name)) {
             ++result.deleted;
         } else {
             ++result.kept;
